When a keyboard's vendor interface appears in the path list more than once under the same hidraw path, choose_hid_path treats the repeats as several interfaces. It then picks none unless the location settles it. Repeats of one path should count as a single interface, so that the keyboard still opens. A list that names different paths should give the same answer as today.

choose_hid_path decides whether there is a choice to make by looking at paths.size(). Without a location it returns the front path only when the size is exactly 1. After the location search it falls back to the front path under the same condition. That count is the number of list entries, not the number of interfaces. hidapi can list a hidraw node once for each top-level collection in its report descriptor, and each of those entries carries the same path. Both the exchange code and the worker code hand their path list straight to this function. Whether they drop repeats first still has to be checked, but the function should not depend on it.

Take paths holding "/dev/hidraw3" twice and no location. Today the size is 2, so the result is std::nullopt, although there is only one node that could be opened. With a location that no path matches, the final fallback is skipped for the same reason and the result is again empty. With the new check both calls return "/dev/hidraw3". A list of "/dev/hidraw3" and "/dev/hidraw4" without a location still gives std::nullopt, because that really is ambiguous.

I put the question into a small file-local helper, names_one_interface, which compares every entry with the front one. The alternative is to build a list without repeats and keep the two size tests, but that copies strings only to count them. Sorting the list would also lose the order in which paths are tried. Comparing with the front entry is enough, because the only thing that matters is whether any entry differs from it. The helper would return true for an empty list, so it has to run after the existing paths.empty() return, where paths.front() is safe.

One check ahead of the location test can replace both size conditions. If the list names one interface, that path is the answer when no location is given, when the location matches, and when it does not. The early return therefore covers the final fallback too, and that line can go. A side effect is that a sole interface no longer needs a udev context, which changes no result. The comment about udev_new failing mentions the single-path fallback below, so it has to say instead that none of the several paths is chosen in that case.

Tests should pin down the repeated path without a location and with a location that matches nothing, both returning that path. They should also cover a list such as "/dev/hidraw3", "/dev/hidraw3", "/dev/hidraw4" without a location, which must stay empty because one entry differs. A single path with an unmatched location must still be returned, and an empty list must still give nothing. None of these cases needs a real device, as long as the unmatched location is one that no USB device can have.

@@ -16,6 +16,20 @@
 #include "dorn/core/usb.h"
 
 namespace dorn::core {
+
+namespace {
+
+// Whether every entry of a non-empty list is the same hidraw path. hidapi can list a node once for
+// each top-level collection of its report descriptor, so a path may be repeated; the repeats are
+// one interface, not several to choose from.
+bool names_one_interface(const std::vector<std::string>& paths) {
+  for (const auto& p : paths) {
+    if (p != paths.front()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Each code unit is encoded on its own as one to four UTF-8 bytes; U+00E9 (0xE9) takes the
 // two-byte branch and gives 0xC3 0xA9. A null pointer gives an empty string.
@@ -87,10 +101,12 @@
 std::optional<std::string> choose_hid_path(const std::vector<std::string>& paths, const std::optional<std::string>& location) {
   // An empty list has nothing to open, whether or not a location is given.
   if (paths.empty()) return std::nullopt;
+  // A sole interface is the answer with or without a location, even when it sits elsewhere, so
+  // udev need not be asked about it.
+  if (names_one_interface(paths)) return paths.front();
   // Which of several it is cannot be told without a place.
-  if (!location) return paths.size() == 1 ? std::optional(paths.front()) : std::nullopt;
-  // If udev_new fails, no path can match, and only the single-path fallback below can still pick
-  // one.
+  if (!location) return std::nullopt;
+  // If udev_new fails, no path can match, and none of the several is chosen.
   udev* u = udev_new();
   std::optional<std::string> chosen;
   for (const auto& p : paths) {
@@ -101,7 +117,6 @@
     }
   }
   if (u) udev_unref(u);
-  if (!chosen && paths.size() == 1) chosen = paths.front();
   return chosen;
 }
 
